When attachments are zipped separately, TrevixItemRDM saves the whole message again after every attachment, so a large message with many attachments is written over and over. Save finished archives together: once per message, or once per bounded group when there are very many attachments.

Cancelling must still keep the archives finished before it. The run summary must still count only what was really saved. A failed save should name all the attachments concerned in its one log line. If a message accepts an attachment's new data but refuses its new name, archives not yet saved are given up with it.

In separate mode, CompressSeparately ends by calling SetSubject and then SaveMessage for the one attachment it has just replaced. SaveMessage calls Message::Update, which writes the collected changes of the message, all or nothing. A message with ten qualifying attachments is therefore updated ten times. Each update probably rewrites the complete stored message, including the attachments that are still uncompressed, so the bytes written grow roughly with the number of attachments times the message size.

The rollup branch does not have this problem: FinishRollup changes several attachments in the object and saves once. The messaging interface allows the same in separate mode, because changes to a message collect in the object until Update. So I let CompressSeparately record what it has replaced and leave the saving to TrevixItemRDM, after the attachment loop.

Take a message with three attachments, a.txt, b.txt and c.txt, that all qualify and compress. Under the present lines Update runs three times, and after each success attachments_zipped grows by one. Under the new lines the three archives are written into the object, unsaved_count reaches 3, and one Update stores them. The summary then grows by three in a single step, with the same sums of original and compressed bytes.

The summary must count only what was saved, so the sums cannot go straight into summary_ when an archive is finished. I keep them in MessageWork as unsaved_count, unsaved_original_bytes and unsaved_compressed_bytes, and SaveMessage moves them to summary_ after a successful Update and resets them. The content size is taken before the save, as it is today. FinishRollup can fill the same fields, so its own copy of the summary arithmetic goes away and both modes are counted in one place. MessageWork is defined in this file, so the class declaration stays as it is.

I do not want an unlimited number of unsaved archives. The archive file is deleted as soon as it has been read and proved, and a Blob over a file keeps that file open, so each unsaved archive may hold a descriptor and disk space until the message is saved. That depends on how ReadFileBinary makes its Blob, which still has to be checked, but a limit is cheap. With kMostUnsaved at 32, a message with 40 compressed attachments is saved twice, first with 32 archives and then with 8, where it is saved 40 times today.

Cancellation needs care. Today the archives finished before a cancel are already stored when the loop notices it. With deferred saving they would be lost when message.reset() runs, so both exits have to save first. The cancel branch inside the loop does it before its log line, and the save after the loop comes before the final cancel check.

The cancel check in CompressSeparately also has to move. At present it stands between writing the archive properties and saving, which keeps a cancelled attachment out of the store. If it stayed there, the cancelled attachment would already be in the object, and saving the earlier ones would store it without counting it. I put the check in front of WriteArchiveProperties, so an attachment cancelled by then never enters the object. A cancel that arrives during the property writes now lets that attachment count as finished, which is harmless because its archive has already been proved.

The abandoned case cannot be kept exactly. When the message accepts the new data but refuses the new name, the object must not be saved any more, and today the attachments treated before it are already stored. With the new lines the unsaved ones are given up too, and the message stays as it was last saved. I could try to put the old data back, but that means another change to a message that has just refused one. HasUnsaved returns false once abandoned is set, so the save after the loop cannot store a half-changed message. The attachment that simply refuses its new data is different: abandoned stays false, and the others are still saved.

A failed Update is reported once for the group instead of once per attachment. SaveMessage already takes a name for its line, so I pass the collected names joined by a comma and a blank. For a single attachment the text is exactly what it is today, for example " err at save for a.txt " followed by the description. With a.txt and b.txt in the group it reads " err at save for a.txt, b.txt " and the description.

After a failed save I do not reset the unsaved fields, because the object still holds those changes. If the group limit triggers a save that fails and a later one succeeds, the later save stores everything and the summary includes everything. Under the present lines, a success that follows a failure also stores the earlier attachment, but only the later one is counted, so this is slightly more accurate.

SetSubject moves into SaveMessage, because every save needs it and it only marks the message as changed. Its outcome is not examined at either of the present call sites, so I drop it visibly with the reason above. In FinishRollup the cancel check stays between ReplaceByRollup and the save. The folder counters are stepped before the archive properties are written, and I leave them there.

Tests should pin down the number of Update calls: one for three compressed attachments, two for 40. They should also check that the stored message holds all the archives and that the summary matches. A cancel between the first and second attachment must leave the first stored and counted. A failing Update must leave the summary untouched and log one line with both names. A name refused on the second attachment must lead to no Update at all, and a rollup must still be saved once with its present totals.

@@ -16,6 +16,9 @@
 constexpr const char* kProcedure = "TrevixItemRDM";
 constexpr const char* kLogName = "trevix.log";
 
+// So many separate archives at most wait for one save: until then each may keep a file open.
+constexpr std::int64_t kMostUnsaved = 32;
+
 // The text of a field; empty when there is none. An object may lack a field, but one that cannot be
 // read must not pass for one that is missing: much depends on what is missing here.
 Result<std::string> FieldText(Result<Variant> field) {
@@ -71,7 +74,16 @@
     Blob content;
     std::string extract_path;
 
+    // What the message object holds and the store does not yet. A save writes the whole message, so
+    // separate archives are gathered here and saved together.
+    std::int64_t unsaved_count = 0;
+    std::int64_t unsaved_original_bytes = 0;
+    std::int64_t unsaved_compressed_bytes = 0;
+    std::string unsaved_names;  // of separate attachments, for the log
+
     bool abandoned = false;  // changed in part and not to be saved any more
+
+    bool HasUnsaved() const { return unsaved_count > 0 && !abandoned; }
 };
 
 void CManage::TrevixItemRDM(std::unique_ptr<Message>& message, bool custom_items) {
@@ -102,6 +114,8 @@
     work.rollup = state_.CombineCompress;
     for (std::int32_t i = 1; i <= count && !work.abandoned; ++i) {
         if (cancel_) {
+            // What was finished before the cancel is kept.
+            if (work.HasUnsaved()) SaveMessage(work, work.unsaved_names);
             LogLine(kProcedure, "user cancel, exiting For loop", 2);
             attachments.reset();
             work.attachment.reset();
@@ -112,6 +126,7 @@
     }
 
     work.attachment.reset();
+    if (work.HasUnsaved()) SaveMessage(work, work.unsaved_names);
     if (cancel_) {
         LogLine(kProcedure, "user cancel after final attachment", 2);
         attachments.reset();
@@ -319,14 +334,16 @@
     pending.Step(AddLong(folder_original_bytes_, work.size_bytes));
     pending.Step(AddLong(folder_compressed_bytes_, CapLong(archive.size_bytes())));
     pending.Step(AddLong(folder_compressed_count_, 1));
+    // Before the message is touched: the archives that it holds already are saved after a cancel,
+    // and this one must not slip in with them.
+    if (cancel_) return;
     if (!WriteArchiveProperties(work, *work.attachment, archive, archive_name, work.name)) return;
-    pending.Step(work.message->SetSubject(work.subject));
-    if (cancel_) return;
-    const std::uint64_t original_bytes = work.content.size_bytes();
-    if (!SaveMessage(work, work.name)) return;
-    ++summary_.attachments_zipped;
-    summary_.original_bytes += static_cast<std::int64_t>(original_bytes);
-    summary_.compressed_bytes += static_cast<std::int64_t>(archive.size_bytes());
+    if (work.unsaved_count > 0) work.unsaved_names += ", ";
+    work.unsaved_names += work.name;
+    ++work.unsaved_count;
+    work.unsaved_original_bytes += static_cast<std::int64_t>(work.content.size_bytes());
+    work.unsaved_compressed_bytes += static_cast<std::int64_t>(archive.size_bytes());
+    if (work.unsaved_count >= kMostUnsaved) SaveMessage(work, work.unsaved_names);
 }
 
 void CManage::FinishRollup(MessageWork& work) {
@@ -361,16 +378,12 @@
     }
     if (!ReplaceByRollup(work, *first)) return;
 
-    pending.Step(work.message->SetSubject(work.subject));
     if (cancel_) return;
-    std::uint64_t original_bytes = 0;
     for (const Blob& content : work.rollup_contents)
-        original_bytes += content.size_bytes();
-    const Blob archive = work.rollup_archive;
-    if (!SaveMessage(work, work.rollup_name)) return;
-    summary_.attachments_zipped += static_cast<std::int64_t>(work.rollup_contents.size());
-    summary_.original_bytes += static_cast<std::int64_t>(original_bytes);
-    summary_.compressed_bytes += static_cast<std::int64_t>(archive.size_bytes());
+        work.unsaved_original_bytes += static_cast<std::int64_t>(content.size_bytes());
+    work.unsaved_count = static_cast<std::int64_t>(work.rollup_contents.size());
+    work.unsaved_compressed_bytes = static_cast<std::int64_t>(work.rollup_archive.size_bytes());
+    SaveMessage(work, work.rollup_name);
 }
 
 // Puts the archive in the place of the first attachment and deletes the others. False when the
@@ -437,13 +450,23 @@
 }
 
 bool CManage::SaveMessage(MessageWork& work, const std::string& name) {
+    // Only marks the message as changed; the attachments have changed it anyway.
+    Drop(work.message->SetSubject(work.subject));
     const Status saved = work.message->Update();
     if (!saved.ok()) {
+        // The object keeps its changes, so they stay counted as unsaved: a later save takes them.
         LogLine(kProcedure, " err at save for " + name + " " + saved.error().description, 1);
         message_failed_ = true;
         return false;
     }
     message_changed_ = true;
+    summary_.attachments_zipped += work.unsaved_count;
+    summary_.original_bytes += work.unsaved_original_bytes;
+    summary_.compressed_bytes += work.unsaved_compressed_bytes;
+    work.unsaved_count = 0;
+    work.unsaved_original_bytes = 0;
+    work.unsaved_compressed_bytes = 0;
+    work.unsaved_names.clear();
     return true;
 }
 
